Attribute ranges count UTF-16 units, so a range can begin or end between the two halves of a surrogate pair. Today such a range splits the runs inside the character, and one emoji ends up with two sets of attributes, although each character is meant to have exactly one. A change that touches half of a character should apply to the whole character. An empty range should still change nothing.

The string search has the same weakness: a needle holding only some of a character's bytes matches inside that character and yields a meaningless range. Such matches should not count.

The runs are meant to cover the text so that every character has exactly one set of attributes, and ranges count UTF-16 units. These two rules conflict for characters above U+FFFF, because such a character takes two units. changeRange() takes range.location as start and the smaller of range.end() and length_ as end, and it never looks at the text between those numbers. If either number falls between the halves of a surrogate pair, the loop cuts the run there.

Take "a😀b", which has length 4: "a" is at 0, the emoji occupies 1 and 2, and "b" is at 3. Colouring the range at 1 of length 1 currently gives a plain run 0 to 1, a coloured run 1 to 2 and a plain run 2 to 4. The emoji is half coloured and half plain, which no drawing code can honour. With whole characters the result is plain 0 to 1, coloured 1 to 3 and plain 3 to 4.

The damage probably goes beyond a wrong colour. utf16Substring() leaves out any character that does not lie wholly inside the requested range. Asked for 1 to 2 of that text it returns nothing, and asked for 2 to 4 it returns only "b". Code that draws run by run with that function would therefore lose the emoji altogether. Whether the text view cuts its runs this way still has to be checked, but the runs should not make it possible.

There are two ways to bring an edge to a character boundary: shrink the range to the characters wholly inside it, or widen it to every character it touches. Shrinking would match utf16Substring(), but a request to colour one unit of an emoji would then silently do nothing. Widening keeps a useful promise: every unit inside the given non-empty range gets the change, as it does now, and at most one unit is added at each edge. I choose widening for that reason.

The correction belongs in changeRange(), because both ways of changing attributes go through it. The range is clipped to the text first, then widened, and only then are start and end read from it, so the splitting loop can stay as it is. The early return for a range of length 0 has to stay ahead of the widening. Otherwise an empty range at index 2 of "a😀b" would grow into the whole emoji, while an empty range is documented to change nothing.

The boundary itself comes from the functions in Text.h. utf8OffsetOfUtf16Index() gives the byte offset of the boundary at or before an index, and utf16Length() of the text up to that offset turns it back into units. For index 2 of "a😀b" the offset is 1 and the length of that prefix is 1, so the start moves from 2 to 1. For an end edge, a result that differs from the index means that the edge cuts a pair, and one more unit completes it. Using the shared walker avoids a second UTF-8 decoder here with its own idea of invalid bytes.

This makes a change walk the text as well as the runs, which matters somewhat for long texts with many changes. When text_.size() equals length_, every unit is a single byte and no pair can exist, so the widening can be skipped with one comparison. That covers plain ASCII text. Other text pays for a few linear walks per change, which I accept rather than storing an index of boundaries that would have to be kept in step with the text.

rangeOfString() has the matching problem on the side that produces ranges. It searches bytes, and a needle that is only part of a character's encoding can match inside that character. In "é", whose bytes are C3 A9, a needle of the single byte A9 is found at byte 1. The prefix C3 counts as one unit, so the answer is location 1 and length 1, in a text of length 1. The message box code passes a found range straight to addAttributes(), so a meaningless range should not count as found.

A match is accepted only if both its first byte and the byte after its end are character boundaries. Converting a prefix to units and back gives the same offset exactly when the offset is a boundary, because utf8OffsetOfUtf16Index() always answers with one. A rejected match must not end the search, since a real one may follow, so the search resumes one byte later. For a valid UTF-8 needle in valid text the first byte match is always on boundaries, so "éa" still gives location 1 for "a".

Tests should pin the runs of "a😀b" after a change at 1 of length 1 and after one at 2 of length 2, where the new result is plain 0 to 1 and changed 1 to 4. An empty range at 2 should leave the runs alone. For the search, the needles C3 and A9 should both be not found in "é", while a whole "é" is still found at location 0 with length 1.

@@ -1,7 +1,8 @@
 /*
  * Stores a text with a sorted list of attribute runs that covers it without gaps. Both ways of
- * changing attributes go through changeRange(), which splits the runs at the edges of the range,
- * and then joinRuns(), which merges equal neighbours again.
+ * changing attributes go through changeRange(), which widens the range to whole characters and
+ * splits the runs at its edges, and then joinRuns(), which merges equal neighbours again. So no run
+ * ever begins or ends between the two halves of a surrogate pair.
  */
 #include "platform/ui/AttributedString.h"
 
@@ -10,6 +11,32 @@
 #include "platform/core/Text.h"
 
 namespace platform {
+
+namespace {
+
+// The UTF-16 index at which the character holding the unit at `index` begins: one less than `index`
+// for the second half of a surrogate pair, else `index` itself.
+size_t characterStart(std::string_view text, size_t index) {
+  return utf16Length(text.substr(0, utf8OffsetOfUtf16Index(text, index)));
+}
+
+// The range, already clipped to the text, widened to every character it touches: in "a😀b" the
+// range at 2 of length 1 becomes the one at 1 of length 2.
+TextRange wholeCharacters(std::string_view text, TextRange range) {
+  const size_t start = characterStart(text, range.location);
+  size_t end = range.end();
+  // Only a surrogate pair can be cut, so one more unit completes the character.
+  if (characterStart(text, end) != end) ++end;
+  return {start, end - start};
+}
+
+// Whether a character begins at the byte offset, or the text ends there. An offset inside a
+// character never comes back from the way through UTF-16 units, which leads to boundaries only.
+bool isCharacterBoundary(std::string_view text, size_t offset) {
+  return utf8OffsetOfUtf16Index(text, utf16Length(text.substr(0, offset))) == offset;
+}
+
+}  // namespace
 
 // An unset value in the other set never clears one here; only setAttributes() can remove a value.
 TextAttributes TextAttributes::mergedWith(const TextAttributes& other) const {
@@ -36,8 +63,11 @@
 template <typename Change>
 void AttributedString::changeRange(TextRange range, Change change) {
   if (!range.found() || range.location >= length_ || range.length == 0) return;
+  range.length = std::min(range.end(), length_) - range.location;
+  // With one byte to every unit the text is free of surrogate pairs, and no edge can cut one.
+  if (text_.size() != length_) range = wholeCharacters(text_, range);
   const size_t start = range.location;
-  const size_t end = std::min(range.end(), length_);
+  const size_t end = range.end();
   std::vector<Run> out;
   // A range can add at most two runs, one for each edge that cuts through a run.
   out.reserve(runs_.size() + 2);
@@ -49,7 +79,8 @@
       continue;
     }
     // With one run over 0 to 10 and a range at 3 of length 4, this gives 0 to 3 unchanged, 3 to 7
-    // changed and 7 to 10 unchanged.
+    // changed and 7 to 10 unchanged. A range at 4 of length 3 gives the same if a surrogate pair
+    // stands at 3 to 5, as start has been moved to 3 by then.
     if (a < start) out.push_back({{a, start - a}, run.attributes});
     const size_t from = std::max(a, start);
     const size_t to = std::min(b, end);
@@ -81,12 +112,16 @@
 
 TextRange AttributedString::rangeOfString(std::string_view needle) const {
   if (needle.empty()) return {TextRange::npos, 0};
-  const size_t at = text_.find(needle);
-  if (at == std::string::npos) return {TextRange::npos, 0};
   const std::string_view text(text_);
-  // find() answers in bytes, so the text before the match is measured again in UTF-16 units: in
-  // "éa" the "a" is at byte 2 but at location 1.
-  return {utf16Length(text.substr(0, at)), utf16Length(needle)};
+  for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) {
+    // A needle with only some of a character's bytes can match inside that character; no range of
+    // UTF-16 units stands for such a match, so the search goes on behind it.
+    if (!isCharacterBoundary(text, at) || !isCharacterBoundary(text, at + needle.size())) continue;
+    // find() answers in bytes, so the text before the match is measured again in UTF-16 units: in
+    // "éa" the "a" is at byte 2 but at location 1.
+    return {utf16Length(text.substr(0, at)), utf16Length(needle)};
+  }
+  return {TextRange::npos, 0};
 }
 
 }  // namespace platform
